The rule that the overlay root must exist and be in mode 2 is spelled out separately in the column pop-ups' appear and disappear hooks and in the report pop-up's keyboard lift. The rule should be stated once, without changing behaviour, so these places cannot drift apart.

Both `KORVA_ColumnPopup` hooks fetch the root with `GetKorvaUIMainViewController()` and return early unless it exists and `getKORVAUIMode()` is 2. `lift()` asks the same question in the opposite form to choose between 0 and `kKeyboardLift`. The hooks also repeat the guarded access to `mNavBar->mDisabledImgView`, which differs only in the value passed to `setHidden`. If the mode condition ever changes in one place but not in another, a pop-up could show the disabled image and never hide it, or lift for the keyboard in a layout where it should stay put.

I want one function that returns the root when it is in mode 2 and null otherwise. A plain boolean would not be enough, because `viewWillAppear` still needs the root afterwards to read `defaultBGImgView`. The image toggle gets its own small function that takes the root by reference, since its callers have already checked the pointer. I keep both as file-local functions rather than members, because they need nothing from a pop-up and the class declaration can then stay as it is. I also keep the toggle separate from the lookup, as `lift()` must be able to ask about the mode without touching the bar.

Results stay the same. With a root in mode 2 and a bar that has its image, appearing calls `setHidden(false)` and disappearing calls `setHidden(true)`, both now and afterwards, and `lift()` gives 0. With a root in mode 0, or with no root, the hooks do nothing and `lift()` gives `kKeyboardLift`, again in both versions. A missing bar or image is still skipped, and in `viewWillAppear` the height step that follows still runs in that case.

The one thing to get right is the inversion: the new parameter says whether the bar looks disabled, while `setHidden` takes the opposite. A test should therefore check the image's hidden state after appearing and again after disappearing in mode 2, and check that the image is left alone in mode 0. For the lift, it should compare the frame's `y` after a keyboard show in both modes.

@@ -23,6 +23,17 @@
   for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size()))
     text.replace(at, mark.size(), name);
   return text;
+}
+
+// The overlay's root while it is in mode 2; null in any other mode or without a root.
+KORVAUIMainViewController* rootInMode2() {
+  KORVAUIMainViewController* root = GetKorvaUIMainViewController();
+  return root && root->getKORVAUIMode() == 2 ? root : nullptr;
+}
+
+// Shows or hides the navigation bar's disabled image; without a bar or an image nothing happens.
+void setBarDisabled(KORVAUIMainViewController& root, bool disabled) {
+  if (root.mNavBar && root.mNavBar->mDisabledImgView) root.mNavBar->mDisabledImgView->setHidden(!disabled);
 }
 
 // Runs a pop-up's answer with the pop-up kept alive: the answer may make its creator let go.
@@ -82,9 +93,9 @@
 // Does nothing unless the root is in mode 2. There it shows the bar's disabled image, which
 // viewWillDisappear hides again, and takes over the background image's height.
 void KORVA_ColumnPopup::viewWillAppear(bool) {
-  KORVAUIMainViewController* root = GetKorvaUIMainViewController();
-  if (!root || root->getKORVAUIMode() != 2) return;
-  if (root->mNavBar && root->mNavBar->mDisabledImgView) root->mNavBar->mDisabledImgView->setHidden(false);
+  KORVAUIMainViewController* root = rootInMode2();
+  if (!root) return;
+  setBarDisabled(*root, true);
   if (root->defaultBGImgView && view()) {
     // Only the height changes; position and width stay as they were laid out.
     Rect f = view()->frame();
@@ -94,9 +105,7 @@
 }
 
 void KORVA_ColumnPopup::viewWillDisappear(bool) {
-  KORVAUIMainViewController* root = GetKorvaUIMainViewController();
-  if (!root || root->getKORVAUIMode() != 2) return;
-  if (root->mNavBar && root->mNavBar->mDisabledImgView) root->mNavBar->mDisabledImgView->setHidden(true);
+  if (KORVAUIMainViewController* root = rootInMode2()) setBarDisabled(*root, false);
 }
 
 // ---- The message pop-up ------------------------------------------------------------------
@@ -203,8 +212,7 @@
 // Read once on the way up and again on the way down, so the frame returns to its start only if the
 // root's mode is the same both times.
 double KORVA_PopupReportUserViewController::lift() const {
-  KORVAUIMainViewController* root = GetKorvaUIMainViewController();
-  return root && root->getKORVAUIMode() == 2 ? 0 : kKeyboardLift;
+  return rootInMode2() ? 0 : kKeyboardLift;
 }
 
 void KORVA_PopupReportUserViewController::keyboardWillShow() {
